A text table saved as UTF-16, which spreadsheets call "Unicode text", cannot be opened today: its zero bytes get it refused as not being a text file, although it starts with a byte-order mark that names its encoding. Such tables should open in either byte order, with names and values read correctly. The reported encoding should be UTF-16LE or UTF-16BE, as named by the file, even when the caller chose a code page. UTF-16 text that is cut off or damaged should be refused with a message saying so. Files that open today must read as before.

The table reader takes a file as a sequence of bytes in which separators, quotes and line ends are single ASCII bytes. UTF-8 and the Windows code pages fit that, but UTF-16 does not. The constructor removes a UTF-8 mark, tests for an empty file, drops a trailing 0x1A and then runs IsControl over every byte. A UTF-16 separator or line end always has a zero byte in it, and IsControl returns true for zero, so the file ends in the "this is not a text file" error.

That message is misleading. The file is text, and its first two bytes say which encoding and which byte order it has. "Unicode text" is an ordinary export choice in spreadsheets, and it usually separates the values with tabs, which this reader accepts as a separator. The only thing missing is a step that understands the encoding.

Take the little-endian file holding "Item\tPrice\r\nŁóżko\t120\r\n". It has 23 code units, so it is 48 bytes long with the mark. Under the present lines the second byte of "I" is zero, any_of finds it, and opening throws. With the new lines the 46 bytes after the mark become 26 bytes of UTF-8, because Ł, ó and ż take two bytes each and the other 20 characters take one. The columns are then Item and Price, and the one record holds "Łóżko" and "120".

I convert the whole text to UTF-8 right after reading it and leave everything downstream alone. The alternative is to keep UTF-16 bytes and teach the parsing and the decoding about two-byte units, but libcsv works on single bytes, so that means a second parser. Adding a TTextDecoder for UTF-16 does not help either, because values are decoded only after they have been split, and it is the splitting that fails. As UTF-8, the values need no decoder at all, which is already what an empty decoder_ stands for.

The mark alone is not enough to decide. The bytes FF FE are "яю" in Windows-1251, so a table in that code page whose first column name starts with those letters opens today and has to keep opening the same way. I therefore also require a zero byte somewhere in the data. Text in a code page that contains one is refused now, so the second condition can only catch files that do not open today. A UTF-16 table with at least one separator or line end always meets it.

What stays outside is a file with the mark and no zero byte at all, for example the two mark bytes alone. That is not a table with records in any sense, and it keeps today's reading. I prefer this to guessing, because the same two bytes are a legitimate short text in a code page.

The conversion has to be strict. The parser is already set up so that a truncated file is an error rather than a guess, and the same attitude belongs here. An odd number of bytes after the mark means the file is cut in the middle of a code unit. A high surrogate without a low one after it, or a low one on its own, means damage as well. Leaving this to QString::toUtf8 would quietly put a replacement into a value that later gets printed, so Utf16ToUtf8 checks the pairs itself and returns no text when one is broken.

If the last byte of the 48-byte example is lost, 45 bytes follow the mark. Today that file gets the same misleading error as the complete one. With the new lines the odd length is noticed first, and the message says that the UTF-16 text is damaged and that the file may be truncated. This is a new text for the user, but it appears only for files that start with the mark and contain a zero byte, and those are refused either way.

The existing checks should run after the conversion, not before it. The test for an empty file then sees a UTF-16 file of nothing but blank lines as empty, and a trailing U+001A becomes the single 0x1A byte that the present line removes. The control character test also keeps its purpose. UTF-32 in little-endian order starts with FF FE too, but read as UTF-16 it gives zero characters, which become zero bytes in UTF-8 and are refused as not being text.

A code page chosen by the caller needs a decision. OpenOptions offers it for files that name no code page or a wrong one, and today a non-empty one is simply taken. Here the mark together with the zero bytes leaves no real doubt, and after the conversion the bytes are UTF-8, so decoding them as CP1250 turns "Łóżko" into garbage. The UTF-16 case therefore goes first in the chain, ahead of both the chosen code page and the guess. No table that opens today is affected, because these files are refused whatever is chosen.

TextEncoding() has to tell the truth about such a file. With no decoder it returns the literal "UTF-8", which is wrong here, and its source is Assumed unless the caller chose a code page. I keep the name in a member that defaults to "UTF-8" and set it to "UTF-16LE" or "UTF-16BE", with Source::File, since the file itself names the encoding. Tables that are not UTF-16 still report what they report now. Whatever shows this name to the user probably treats it as plain text, but it is worth checking that no list of known code pages has to contain it.

Memory needs some care, because the size limit is 512 MB and the comment beside it promises a bound. UTF-8 takes half the size of UTF-16 for ASCII and one and a half times its size for scripts that need three bytes per character. The largest result is then 768 MB, which the 32-bit offsets still hold easily. Converting through one QString of the whole text adds another full copy, so I collect 64 Ki code units at a time, append their UTF-8 and reuse the buffer. A surrogate pair is always added to a piece as a whole, so no piece boundary can split one.

The limit itself stays on the size of the file, as now. It is checked before reading, and the message quotes the file's size, which is the number a user can compare with a file manager. The two comments that state the memory cost do need to mention UTF-16, because a table in it no longer costs about its file size.

Tests should write the same small table in both byte orders and compare field names, values and the reported encoding, including one character outside the basic plane so that a surrogate pair is exercised. One table should be longer than 64 Ki units, with such a pair straddling that position. Further cases are the lost last byte, a lone surrogate, a chosen code page that must not disturb the values, and a Windows-1251 file starting with "яю" that must still read as Windows-1251 when that page is chosen.

@@ -2,7 +2,9 @@
 
 #include "platform/TextCodec.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QtEndian>
 
 #include <csv.h>
 
@@ -12,7 +14,8 @@
 
 // Text tables are parsed with libcsv once, at opening. The fields' bytes are kept one after another
 // in one buffer with their end offsets, and decoded only when a value is asked for, so that a table
-// costs about its file size in memory.
+// costs about its file size in memory. UTF-16 text is turned into UTF-8 before it is parsed, as libcsv
+// reads single bytes; such a table costs the size of its UTF-8 text.
 
 namespace DataFiles {
 
@@ -41,6 +44,55 @@
     return u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f';
 }
 
+// Whether a file is UTF-16 text (the "Unicode text" of spreadsheets and editors), and its byte order.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// UTF-16 text is known by its byte-order mark, but the mark alone does not decide: its bytes are
+// letters in the Windows code pages ("яю" in Windows-1251). UTF-16 writes every separator and line end
+// with a zero byte, which text in a code page never holds.
+Utf16Order DetectUtf16(const QByteArray &data) {
+    Utf16Order order = Utf16Order::None;
+    if (data.startsWith("\xFF\xFE")) order = Utf16Order::LittleEndian;
+    if (data.startsWith("\xFE\xFF")) order = Utf16Order::BigEndian;
+    if (order != Utf16Order::None && !data.contains('\0')) return Utf16Order::None;
+    return order;
+}
+
+// UTF-16 text, without its mark, as UTF-8. None when it is damaged: an odd number of bytes, or one half
+// of a surrogate pair without the other. It is converted in pieces, so that no further copy of the
+// whole text is held meanwhile.
+std::optional<QByteArray> Utf16ToUtf8(QByteArrayView data, Utf16Order order) {
+    constexpr qsizetype kPieceSize = qsizetype{64} * 1024;
+    if (data.size() % 2 != 0) return std::nullopt;
+    const qsizetype count = data.size() / 2;
+    const auto unitAt = [data, order](qsizetype index) {
+        const char *bytes = data.data() + index * 2;
+        return QChar(order == Utf16Order::BigEndian ? qFromBigEndian<quint16>(bytes)
+                                                    : qFromLittleEndian<quint16>(bytes));
+    };
+    QByteArray utf8;
+    utf8.reserve(count);  // enough for plain ASCII
+    QString piece;
+    piece.reserve(kPieceSize + 1);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QChar unit = unitAt(i);
+        if (unit.isLowSurrogate()) return std::nullopt;
+        piece += unit;
+        if (unit.isHighSurrogate()) {
+            // Both halves go into the same piece.
+            ++i;
+            if (i == count || !unitAt(i).isLowSurrogate()) return std::nullopt;
+            piece += unitAt(i);
+        }
+        if (piece.size() >= kPieceSize) {
+            utf8 += piece.toUtf8();
+            piece.resize(0);
+        }
+    }
+    utf8 += piece.toUtf8();
+    return utf8;
+}
+
 // Blanks around unquoted values are dropped; tabs are kept, as they may separate the values.
 int IsBlank(unsigned char c) { return c == ' '; }
 
@@ -54,7 +106,7 @@
     }
     QString Value(int field) const override;
     TTextEncoding TextEncoding() const override {
-        return {decoder_ ? decoder_->CodePage() : QByteArrayLiteral("UTF-8"), encodingSource_};
+        return {decoder_ ? decoder_->CodePage() : unicodeName_, encodingSource_};
     }
 
 private:
@@ -68,6 +120,8 @@
     QStringList names_;
     bool inHeader_ = true;
     std::optional<TTextDecoder> decoder_;  // none: UTF-8
+    // The file's own encoding when there is no decoder: UTF-8, or the UTF-16 its text was turned from.
+    QByteArray unicodeName_ = QByteArrayLiteral("UTF-8");
     TTextEncoding::Source encodingSource_ = TTextEncoding::Source::Assumed;
     std::vector<char> bytes_;         // the values of every row, one after another
     std::vector<quint32> fieldEnds_;  // where each value ends in bytes_
@@ -79,7 +133,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(fileName, QStringLiteral("the file cannot be opened: %1").arg(file.errorString()));
     // Checked before anything is read, and the read bounded as well (a file that grows meanwhile):
-    // a text table is held in memory whole, about twice over while it is parsed.
+    // a text table is held in memory whole, about twice over while it is parsed. UTF-16 text is held as
+    // UTF-8 by then, which takes between half the file's size and one and a half times it.
     const auto tooLarge = [&fileName](qint64 size) {
         return FileError(fileName, QStringLiteral("the file is too large for a text table (%1 MB, at most %2 MB)")
                                        .arg(size / (qint64{1024} * 1024))
@@ -89,12 +144,27 @@
     QByteArray data = file.read(kMaxTextTableSize + 1);
     if (data.size() > kMaxTextTableSize) throw tooLarge(data.size());
     file.close();
+    const Utf16Order utf16 = DetectUtf16(data);
+    if (utf16 != Utf16Order::None) {
+        // Before the checks below, which look at single bytes.
+        const std::optional<QByteArray> converted = Utf16ToUtf8(QByteArrayView(data).sliced(2), utf16);
+        if (!converted)
+            throw FileError(fileName,
+                            QStringLiteral("the UTF-16 text is damaged; the file may be truncated"));
+        data = *converted;
+    }
     if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
     if (data.trimmed().isEmpty()) throw FileError(fileName, QStringLiteral("the file is empty"));
     if (data.endsWith('\x1A')) data.chop(1);  // the end-of-file mark of DOS editors
     if (std::any_of(data.cbegin(), data.cend(), IsControl))
         throw FileError(fileName, QStringLiteral("this is not a text file"));
-    if (!options.codePage.isEmpty()) {
+    if (utf16 != Utf16Order::None) {
+        // The file names its encoding, and its text is UTF-8 by now: a code page, chosen or guessed,
+        // would only garble it.
+        encodingSource_ = TTextEncoding::Source::File;
+        unicodeName_ = utf16 == Utf16Order::BigEndian ? QByteArrayLiteral("UTF-16BE")
+                                                      : QByteArrayLiteral("UTF-16LE");
+    } else if (!options.codePage.isEmpty()) {
         encodingSource_ = TTextEncoding::Source::Chosen;
         // UTF-8 is what the values are read as without a decoder, and faster.
         if (options.codePage.toUpper() != "UTF-8") decoder_.emplace(options.codePage);
